Checking a rule's block for names defined twice does its full work even when the block has no repeated name, which is the usual case. A short block compares each name with all the names before it, and a long block also sets up its per-declaration bookkeeping first. This runs for every rule of a sheet while that check is switched on. Blocks without a repeated name should get through the check at almost no cost, and in other blocks names that clearly occur once should be passed over. The messages and their order must stay as they are.

The check for names defined twice has two ways of working, and both spend their effort before they know whether there is anything to find. According to the comment on `duplicates`, a short block compares each name with the names before it, while a longer one keeps a table. Before either starts, the function prepares an array that remembers per declaration whether the value has a known vendor prefix, and a block of more than 16 declarations takes a vector for it. Most rules define each property once, so this work usually ends with no message. `checkStyleRuleBlock` runs for every rule, so the cost grows with the sheet.

The information needed to avoid this is nearly there already. The `BlockNames` constructor visits every declaration and sets one of 64 bits in `present` from its `nameMark`. If a bit is already set when a declaration brings it, two declarations share a mark. If that happens for no declaration, no name can occur twice, because `markOf` folds ASCII case and gives equal names equal marks. The loop loses this fact today, since it only ORs the bit into `present`. I keep it in a second word, `repeated`, at the price of one AND and one OR per declaration.

For a short block that answer is one-sided: a clear bit is certain, while a set bit may come from two different names with the same mark. For a long block, marks alone would be a poor test, because many names spread over 64 bits collide often. There, however, the constructor adds every name to its table and learns from `added` whether the name is new. So I reset `repeated` before that loop and set the bit only when `added` is false. A long block without a repeat then leaves `repeated` at 0, however many marks collide.

In `duplicates`, a zero `repeated` ends the function before the vendor array is prepared, so a long block without repeats makes no vector there. I keep the `isProgramFlag` test in front. Testing the bits first would save that call as well, but I would have to be sure that the call does nothing besides answering, and the gain does not justify relying on that. When some mark does repeat, the loop passes over each declaration whose own mark does not. Such a declaration has no earlier one of its name, so both branches would go on to the next declaration anyway.

Take a block with `color`, `margin` and `padding`. Their marks are 18, 21 and 8. At present the names are compared with zero, one and two earlier declarations, three comparisons in all, and nothing is reported. With `repeated` at 0 the function returns at once, with the same result. For a full short block of 16 different names, the present way makes 120 comparisons. If all its marks differ, none of them remain.

Adding `width` to that block shows the collision case, because its mark is 8 as well. `repeated` then holds bit 8, so the early return does not apply. `color` and `margin` are passed over, while `padding` and `width` still go through the comparison with the names before them, which tells them apart. Nothing is reported, as before. With `color` followed by `COLOR`, both have mark 18, the bit is set, and the second reaches the existing logic unchanged.

I considered using the table for short blocks too, but the limit exists because hashing every name costs more than a short scan. I also considered sorting the marks in `duplicates`, but that adds a pass of its own, while the constructor's loop already sees each mark. Null entries need no new care, since the constructor skips them and the loop tests for null before it reads `nameMark`. The comment on `duplicates` has to change, as a short block no longer compares every name.

Tests should pin down that the messages stay the same: a repeat in a short block, one written in different case, one in a block of 17 or more declarations, and the pair `padding` and `width`, which must stay silent. A repeated name among vendor-prefixed values is worth a case as well, because the skip stands in front of that bookkeeping.

@@ -118,11 +118,19 @@
     {
         // Null entries occur in the list and are skipped here as in the other loops. A mark has to
         // be below 64, since a wider shift of a 64-bit value is undefined.
-        for (const StyleDeclaration *d : rule.declarations)
-            if (d != nullptr)
-                present |= uint64_t{1} << d->nameMark;
+        // A bit that an earlier declaration has set already is noted in repeated too.
+        for (const StyleDeclaration *d : rule.declarations) {
+            if (d == nullptr)
+                continue;
+            const uint64_t bit = uint64_t{1} << d->nameMark;
+            repeated |= present & bit;
+            present |= bit;
+        }
         if (rule.declarations.size() <= kBlockScanLimit)
             return;
+        // Among this many names some marks nearly always collide. The table compares the names
+        // themselves, so repeated is gathered anew, from the names that do come again.
+        repeated = 0;
         table = std::make_unique<BlockNameTable>(rule.declarations.size());
         positions.resize(rule.declarations.size());
         for (size_t i = 0; i < rule.declarations.size(); ++i) {
@@ -133,6 +141,8 @@
                 // same moment keeps the two arrays parallel and makes firsts[at] exist.
                 if (added)
                     firsts.emplace_back();
+                else
+                    repeated |= uint64_t{1} << d->nameMark;
                 firsts[at].take(d, i);
                 // The slot of a null declaration keeps the 0 from resize, which is also the
                 // position of a real name; a caller has to rule out null before asking for it.
@@ -174,6 +184,11 @@
     bool has(std::wstring_view name, bool noHack = false) const { return find(name, noHack) != nullptr; }
     // A name of that signature may be in the block.
     bool mayHave(uint64_t signature) const { return (present & signature) != 0; }
+    // Whether a name may stand in the block more than once. False is certain; in a short block
+    // true is not, because different names can share a mark.
+    bool mayRepeat() const { return repeated != 0; }
+    // The same for the names of one mark.
+    bool mayRepeat(uint8_t mark) const { return (repeated & (uint64_t{1} << mark)) != 0; }
 
 private:
     struct Entry {
@@ -224,6 +239,9 @@
     // is in use, because the size picks the search and the stored indexes count into the list.
     const StyleRule &rule;
     uint64_t present = 0;  // the signatures of the block's names
+    // The signatures that more than one declaration has; in a long block, those of the names that
+    // more than one declaration has.
+    uint64_t repeated = 0;
     // A long block's names, and the first declarations of each at its position there.
     std::unique_ptr<BlockNameTable> table;
     std::vector<Entry> firsts;
@@ -457,11 +475,14 @@
     }
 
     // Names defined twice, among the declarations whose value has no known vendor prefix: a short
-    // block compares each name with the names before it, a longer one keeps a table of them. A
-    // value is read only for a name the block repeats.
+    // block compares a name whose mark comes more than once with the names before it, a longer one
+    // keeps a table of them. A value is read only for a name the block repeats.
     void duplicates()
     {
         if (!isProgramFlag(interpreter, static_cast<uint32_t>(CssCheckerFlag::duplicateDefinitions)))
+            return;
+        // Most blocks define each name once, which the index mostly knows from its bits alone.
+        if (!names.mayRepeat())
             return;
         const size_t count = rule.declarations.size();
         // Remembers per declaration whether its value has a known vendor prefix: -1 not asked yet,
@@ -490,6 +511,9 @@
         for (size_t i = 0; i < count; ++i) {
             const StyleDeclaration *d = rule.declarations[i];
             if (d == nullptr)
+                continue;
+            // No other declaration has this name, so there is no earlier one to look for.
+            if (!names.mayRepeat(d->nameMark))
                 continue;
             // Both branches apply one rule: a declaration is a duplicate if it and an earlier one
             // of its name both have values without a known vendor prefix. The long branch learns
